The tests for the end record search call `locate` with the input alone or with the input and a start position. None of them says where the archive ends, although `locate` accepts that position for archives that other data follows, such as a signature block. If that argument were ignored or only half honoured, every test would still pass.

Please cover searches with a stated archive end: records before and after it, records inside the comment, no exact fit, use together with a start position, and the size of the search window. The program itself should stay as it is.

The tests around `locate` exercise it in two ways: with the input alone, as in `end.locate(nothing)`, and with the input and a start position, as in `end.locate(with_archive, program.size())`. The function also takes a third argument, `end`, which defaults to `not_found` and states where the archive ends when something follows it. No test passes that argument.

That matters because the argument changes the answer. The documented rule is that, among the signatures in the last 65557 bytes, the last one whose comment ends exactly at the end wins, and when none does, the last signature found wins. A given `end` takes the place of the input's end, so it affects which bytes are searched, which comment counts as an exact fit, and where the window starts. An implementation could get any one of these three wrong without a test noticing.

I keep the work to tests. The contract is already written down, and I have no sign that the implementation departs from it, so there is nothing to mend in the program. Every value I expect follows from that contract and from the sizes of the bytes the test builds. Whether the implementation agrees still has to be checked by running the tests.

The first case is the plain one. The archive is 100 filler bytes and a record with the comment "hello", which makes 127 bytes. Behind it come the 8 bytes of "trailing" and a second complete record. Searching the whole input gives 135, the position of the second record. With `archive.size()` as the end, the answer has to be 100. A `locate` that ignored the argument would return 135 again. I also pass `in.size()` explicitly, which must equal the default.

Next to it belongs the opposite outcome, where a record exists but only past the stated end. The existing test of a file that is too small uses 21 and 70000 filler bytes, so I take the same two sizes and put a record behind each. Without an end, the results are 21 and 70000. With the end at 21 or 70000, the searched bytes are only filler, so the result is `not_found`.

The more interesting cases involve a complete record inside the comment. With 50 filler bytes, a real record, and the comment "note " plus a fake record plus " more text", the real record stands at 50 and the fake at 77, and the archive is 109 bytes long. When nothing follows, the real record fits exactly and wins. When 40 more bytes follow, no comment reaches position 149, and the documented fallback returns the last signature, which is 77.

Passing 109 as the end must bring the answer back to 50, because the real record's comment ends there, while the fake record ends at 99. This case catches an implementation that limits the searched bytes to `end` but still compares comments with the input's size: it would find no fit and return 77. I assert the 77 as well, because it shows that the test really depends on the argument.

A second variant uses a fake at the end of the comment that claims 9 bytes which are not there. The archive is then 99 bytes long. If exactly 9 bytes follow it, the fake's claimed comment ends at 108, which is the input's end, so a search without an end returns 77 through the exact fit and not through the fallback. With the end at 99, the real record at 50 fits and the fake does not. The two variants reach the same wrong position by different rules, so I keep both.

The fallback needs its own check with a given end. The existing test has `first`, "gap", `second` and "trailing data", which is 22 + 3 + 22 + 13 = 60 bytes. I extend that test, since its input already has everything I need. An end at 55 leaves both signatures in range and fits neither, so the answer is 25. An end at 25 leaves only the first record in range, again without a fit, so the answer is 0. Ends at 22 and 47 are exact fits for the first and the second record.

The start and the end also have to work together. I build a 35-byte program that contains a record at 4, a 54-byte archive whose record stands 30 bytes into it, and then "behind" with one more record. With both bounds given, the answer is 65, an absolute position in the input and not one relative to the start. With only the start given, it is 95, the record behind the archive.

The same input answers two further questions. Between 35 and 65 there is only filler, so the result is `not_found`, although there are records on both sides of that range. From 0 to 35 only the program's own record is in range. Its comment does not reach 35, so the fallback returns 4. That last value confirms that the end restricts the search even when the start does not exclude the program.

Finally there is the window. The existing check puts 65536 bytes behind a record and expects `not_found`, because the record then lies one byte outside the window. When 70000 bytes follow a 22-byte record, a search from the input's end cannot reach it. With the end at 22 it must be found at 0. An implementation that measured the window from the input's size would start at 4465 and miss it.

I also want the exact boundary for a given end. An end at `largest_size`, which is 65557, puts the record at the very first byte of the window, so it is found as the last signature without an exact fit. One byte more excludes it. I write these as `largest_size` and `largest_size + 1` so that the test states the relation, and the 70000 bytes behind the record are enough for both ends to lie within the input.

I leave two situations out: an `end` beyond the input's size, and a record that the end cuts through. The contract does not say what an oversized `end` means, and a test for a cut record would pin whatever the code probably happens to do. The new cases sit next to the existing ones they extend and use the same `end_record` and `memory_input` helpers, so they need no other support. No existing check changes its expectation.

@@ -103,6 +103,28 @@
     EXPECT_EQ(end.locate(nothing), format::zip::end_header::not_found);
 }
 
+// The caller may say where the archive ends when other data follows it; what
+// stands from there on is not searched, even if it holds a record.
+TEST(end_header_locate, a_given_end_replaces_the_end_of_the_input) {
+    const std::string archive = std::string(100, 'x') + end_record(0, 0, 0, "hello").str();
+    memory_input in(archive + "trailing" + end_record(0, 0, 0, "").str());
+    format::zip::end_header end;
+    EXPECT_EQ(end.locate(in), archive.size() + 8);
+    EXPECT_EQ(end.locate(in, 0, in.size()), archive.size() + 8);
+    EXPECT_EQ(end.locate(in, 0, archive.size()), 100u);
+}
+
+TEST(end_header_locate, a_record_past_the_given_end_is_not_found) {
+    const std::string record = end_record(0, 0, 0, "").str();
+    format::zip::end_header end;
+    memory_input short_file(std::string(21, 'x') + record);
+    EXPECT_EQ(end.locate(short_file), 21u);
+    EXPECT_EQ(end.locate(short_file, 0, 21), format::zip::end_header::not_found);
+    memory_input long_file(std::string(70000, 'x') + record);
+    EXPECT_EQ(end.locate(long_file), 70000u);
+    EXPECT_EQ(end.locate(long_file, 0, 70000), format::zip::end_header::not_found);
+}
+
 // Hazard: a comment that carries a complete end record of its own (pointing
 // anywhere it likes) must not be taken for the archive's end.
 TEST(end_header_locate, a_fake_record_inside_the_comment_loses_to_the_real_one) {
@@ -113,6 +135,19 @@
     EXPECT_EQ(end.locate(in), 50u);
 }
 
+// With data behind the archive no comment reaches the end of the input, and
+// the fake is taken as the last signature; the given end makes the real
+// record an exact fit again.
+TEST(end_header_locate, a_given_end_finds_the_real_record_around_a_fake_one) {
+    const std::string fake = end_record(1, 46, 0, "").str();
+    const std::string comment = "note " + fake + " more text";
+    const std::string archive = std::string(50, 'x') + end_record(0, 0, 0, comment).str();
+    memory_input in(archive + std::string(40, 's'));
+    format::zip::end_header end;
+    EXPECT_EQ(end.locate(in), 77u);
+    EXPECT_EQ(end.locate(in, 0, archive.size()), 50u);
+}
+
 // A fake whose own comment length does not reach the end of the file is
 // passed over even where a comment-less record would stand.
 TEST(end_header_locate, a_fake_record_ending_the_comment_loses_to_the_real_one) {
@@ -123,6 +158,18 @@
     EXPECT_EQ(end.locate(in), 50u);
 }
 
+// The data behind the archive may be just as long as the fake's comment
+// claims to be; only the given end tells that the fit is a false one.
+TEST(end_header_locate, a_given_end_refuses_a_fit_with_the_end_of_the_input) {
+    std::string fake = end_record(1, 46, 0, "").str();
+    fake[20] = 9;  // as many bytes as follow the archive
+    const std::string archive = std::string(50, 'x') + end_record(0, 0, 0, "note " + fake).str();
+    memory_input in(archive + std::string(9, 's'));
+    format::zip::end_header end;
+    EXPECT_EQ(end.locate(in), 77u);
+    EXPECT_EQ(end.locate(in, 0, archive.size()), 50u);
+}
+
 // When no candidate's comment reaches the end (data follows the archive, as
 // a signature block does), the last signature found still wins.
 TEST(end_header_locate, without_an_exact_fit_the_last_signature_wins) {
@@ -131,6 +178,12 @@
     memory_input in(first + "gap" + second + "trailing data");
     format::zip::end_header end;
     EXPECT_EQ(end.locate(in), first.size() + 3);
+    // The same holds for a given end that no comment reaches.
+    EXPECT_EQ(end.locate(in, 0, in.size() - 5), first.size() + 3);
+    EXPECT_EQ(end.locate(in, 0, first.size() + 3), 0u);
+    // An end right behind a record is an exact fit for it.
+    EXPECT_EQ(end.locate(in, 0, first.size()), 0u);
+    EXPECT_EQ(end.locate(in, 0, first.size() + 3 + second.size()), first.size() + 3);
 }
 
 // Hazard: the program that carries the archive holds the signature in its
@@ -147,6 +200,23 @@
     EXPECT_EQ(end.locate(with_archive, program.size()), program.size());
 }
 
+// The archive may have the program before it and other data behind it, each
+// with a record of its own.
+TEST(end_header_locate, begin_and_end_together_bound_the_search) {
+    const std::string record = end_record(0, 0, 0, "").str();
+    const std::string program = "code" + record + "more code";
+    const std::string archive = std::string(30, 'x') + end_record(2, 92, 0, "hi").str();
+    memory_input in(program + archive + "behind" + record);
+    const stream::size_type archive_end = program.size() + archive.size();
+    format::zip::end_header end;
+    EXPECT_EQ(end.locate(in, program.size(), archive_end), program.size() + 30);
+    EXPECT_EQ(end.locate(in, 0, archive_end), program.size() + 30);
+    EXPECT_EQ(end.locate(in, program.size()), archive_end + 6);
+    // Records on both sides of the range, none inside it.
+    EXPECT_EQ(end.locate(in, program.size(), program.size() + 30), format::zip::end_header::not_found);
+    EXPECT_EQ(end.locate(in, 0, program.size()), 4u);
+}
+
 TEST(end_header_locate, the_search_window_is_the_largest_record) {
     // A record whose comment is 65535 bytes long is found; one byte further
     // back it would lie outside the window.
@@ -155,6 +225,19 @@
     EXPECT_EQ(end.locate(in), 10u);
     memory_input too_far(end_record(0, 0, 0, "").str() + std::string(65536, 'c'));
     EXPECT_EQ(end.locate(too_far), format::zip::end_header::not_found);
+}
+
+TEST(end_header_locate, the_search_window_is_measured_from_the_given_end) {
+    // The data behind the record is longer than the window, so that a search
+    // from the end of the input cannot reach the record.
+    const std::string record = end_record(0, 0, 0, "").str();
+    memory_input in(record + std::string(70000, 's'));
+    format::zip::end_header end;
+    EXPECT_EQ(end.locate(in), format::zip::end_header::not_found);
+    EXPECT_EQ(end.locate(in, 0, record.size()), 0u);
+    // The record at the first byte of the window, then one byte before it.
+    EXPECT_EQ(end.locate(in, 0, format::zip::end_header::largest_size), 0u);
+    EXPECT_EQ(end.locate(in, 0, format::zip::end_header::largest_size + 1), format::zip::end_header::not_found);
 }
 
 TEST(extended_header, reads_the_descriptor_with_its_signature) {
